The community values fuzzer only covers values that the game asks for. A watch that the game opens on a tile's rating score or solved ratio never receives an event, and all watches share one id, so the code that handles live changes goes unfuzzed. The fuzz target should also deliver watch events: changes carrying the fuzzer's JSON, cancellations and errors. As with the real server, they should arrive from Poll(). Afterwards the values kept must still be in range and the tiles must still have text to show. Runs must stay repeatable.

The fake database answers reads at once with value_, but its watch half is a stub. Watch takes an OnWatchEvent, does not even name the parameter, and returns 1. StopWatch and Poll have empty bodies. Whatever handler the game passes in is destroyed on the spot, so no watch event can reach the game in any run, whatever the input bytes are.

That leaves a whole way in for server data uncovered. CommunityCloudData has its own OnWatchEvent handler, and a CloudWatchEvent carries a nlohmann::json payload just as a CloudAnswer does. A malformed rating is as possible in a change event as in a read. The target exists to show that such values do no harm, so this path belongs in it.

The constant id is a second problem, and it would spoil a naive fix. CommunityCloudData keeps its watches in a map keyed by WatchId. If rating and ratio of tiles 7 and 8 are all watched and every watch is called 1, the four entries collapse into one, and an event can no longer be matched to its puzzle. The real interface hands out an id so that watches can be told apart and stopped singly, so the fake has to count upwards from 1 and store each handler under its id. StopWatch then simply erases that entry.

For delivery I have two options: call the handlers straight from Watch, or queue events and hand them out later. The CloudDatabase contract says that answers and events come from Poll(), and a handler called inside Watch would run before the game has received the id. That would test an order which the real client never produces. So I queue events in the fake and deliver them in Poll.

The target can reach Poll directly on the database or through cloud.Update(). Update also takes care of sign-in renewal and of the queue of offline marks, and neither has to do with reading community values. Calling database.Poll() keeps the target on its subject and avoids depending on player data, which this target probably never sets.

Poll needs care with handlers that change the set of watches while it runs. A handler may stop its own watch, which erases the very std::function being executed, and it may cause another watch to open. I therefore iterate over a copy of the map and check watches_ before each call, so a stopped watch gets nothing more. A watch opened during one event is not visited for that event, which also means that the loop always ends. The queue itself is taken with std::exchange before delivery, so anything queued meanwhile waits for the next Poll.

The order of events matters too. ValueWatch has a firstSkipped flag, which fits a server that sends the current value as soon as a watch opens. A single Put would then probably be swallowed and prove little. Each round therefore queues a Put first and then the event of interest. The rounds end in Put, Cancel and Error in turn. A single sequence of all three would not do, because a watch is meant to last until its next change, so the second Put would probably close it before Cancel or Error arrived.

Each round starts by showing the tiles again. If the previous round dropped a value and closed its watch, this reads the value anew and probably opens a fresh watch, so that the next kind of event has a receiver. The tile loop is now needed four times, so I move it into CheckTiles together with the range check that follows it. Its two traps on empty text and the hashes 7 and 8 stay exactly as they are.

Take the input 7, which is valid JSON but out of range both as a score and as a ratio. Under the present lines the tiles read 7, the ranges are checked once after the loop, and the run ends. Any handler given to Watch is gone. Under the new lines the same reads happen, and then every open watch gets a Put with path "/" and data 7, followed by a second such Put if it is still open. CheckRanges would trap if the handler stored 7 as a score. The next two rounds repeat this with Cancel and Error as the closing event, and a final CheckTiles shows the tiles after the Error round.

Now take 0.5, a good ratio but a bad score. Today it is only read. With the new lines it also arrives as a change for both kinds of watch, so a handler that mixed up rating and ratio and stored 0.5 as a score would trap, because 0.5 is neither -1 nor within 1 to 5. That mix-up could not even be provoked while each watch had the id 1 and no event was sent.

I limit the new expectations to the existing ones: ranges after each Poll, and non-empty text with ranges after each showing. It is tempting to compare cloud.watchCount() with the number of watches open in the fake, but I do not know that the game calls StopWatch after a Cancel, or what it does on an Error. The interface promises only that a watch whose stream breaks is opened again. A trap on an assumption of mine would be a false alarm.

Repeatability holds, since ids, event order and payloads depend on nothing but the input and the game's own calls. The input is still used whole, so an existing corpus keeps its meaning. The extra cost is a few copies of the JSON value and of a small map per run. Before relying on the target, it is worth checking with a coverage build that the game's watch handler is really entered for all three kinds of event.

@@ -1,10 +1,11 @@
-// Feeds arbitrary JSON to the game's readers of community values: a sorted list of puzzles and a
-// tile's rating score and solved ratio. A list is taken whole or refused; every value kept stays
-// in its range (ratios 0 to 1, scores 1 to 5, -1 for none).
+// Feeds arbitrary JSON to the game's readers of community values: a sorted list of puzzles, a
+// tile's rating score and solved ratio, and the events of watched values. A list is taken whole or
+// refused; every value kept stays in its range (ratios 0 to 1, scores 1 to 5, -1 for none).
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/browse/game_manager_state.hpp"
@@ -15,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-// Answers every read with the fuzzer's value at once; needs nothing else.
+// Answers every read with the fuzzer's value at once. A watch stays open until it is stopped; its
+// events are queued and, as with the real server, arrive from Poll().
 class AnsweringDatabase final : public vexlo::CloudDatabase {
   public:
     explicit AnsweringDatabase(Json value) : value_(std::move(value)) {}
@@ -33,14 +35,44 @@
     }
     void Set(const std::string&, const Json&, OnAnswer) override {}
     void Push(const std::string&, const Json&, OnAnswer) override {}
-    WatchId Watch(const std::string&, OnWatchEvent) override { return 1; }
-    void StopWatch(WatchId) override {}
+    // Every watch gets an id of its own, since the game tells its watches apart by it.
+    WatchId Watch(const std::string&, OnWatchEvent onEvent) override {
+        const WatchId id = nextWatch_++;
+        watches_.emplace(id, std::move(onEvent));
+        return id;
+    }
+    void StopWatch(WatchId id) override { watches_.erase(id); }
     void WatchMessages(OnMessage) override {}
     bool Connected() const override { return true; }
-    void Poll() override {}
+    // The next Poll sends the event to every watch open by then; a Put carries the fuzzer's value.
+    void QueueWatchEvent(vexlo::CloudWatchEvent::Kind kind) {
+        vexlo::CloudWatchEvent event;
+        event.kind = kind;
+        if (kind == vexlo::CloudWatchEvent::Kind::Put) {
+            event.path = "/";
+            event.data = value_;
+        } else {
+            event.error = "fuzz";
+        }
+        events_.push_back(std::move(event));
+    }
+    void Poll() override {
+        const std::vector<vexlo::CloudWatchEvent> arrived = std::exchange(events_, {});
+        for (const vexlo::CloudWatchEvent& event : arrived) {
+            // A handler may stop its own watch or open another while it runs, so copies are
+            // called; a watch stopped in the meantime gets nothing more.
+            const std::map<WatchId, OnWatchEvent> opened = watches_;
+            for (const auto& [id, onEvent] : opened) {
+                if (watches_.count(id) != 0) onEvent(event);
+            }
+        }
+    }
 
   private:
     Json value_;
+    WatchId nextWatch_ = 1;
+    std::map<WatchId, OnWatchEvent> watches_;
+    std::vector<vexlo::CloudWatchEvent> events_;
 };
 
 class Account final : public vexlo::GameServicesAccount {
@@ -66,6 +98,22 @@
     for (const auto& [hash, score] : cloud.ratingsDictionary()) {
         if (!(score == -1 || (score >= 1 && score <= 5))) __builtin_trap();
     }
+}
+
+// Shows both values of two tiles, then checks what the game kept of them.
+void CheckTiles(vexlo::CommunityCloudData& cloud) {
+    for (const std::int32_t hash : {7, 8}) {
+        // The text to show may not be empty, even when the value read for the rating can't be used
+        // as one.
+        cloud.UpdateRating(hash, [](const vexlo::CloudValue& shown) {
+            if (shown.text.empty()) __builtin_trap();
+        });
+        cloud.UpdateSolvedRatio(hash, [](const vexlo::CloudValue& shown) {
+            if (shown.text.empty()) __builtin_trap();
+        });
+    }
+    // The updates above read single values, a different way in than the sorted list.
+    CheckRanges(cloud);
 }
 
 }  // namespace
@@ -105,18 +153,18 @@
     if (!answered) __builtin_trap();
     CheckRanges(cloud);
 
-    for (const std::int32_t hash : {7, 8}) {
-        // The text to show may not be empty, even when the value read for the rating can't be used
-        // as one.
-        cloud.UpdateRating(hash, [](const vexlo::CloudValue& shown) {
-            if (shown.text.empty()) __builtin_trap();
-        });
-        cloud.UpdateSolvedRatio(hash, [](const vexlo::CloudValue& shown) {
-            if (shown.text.empty()) __builtin_trap();
-        });
+    // Each round shows the tiles first, so that a value dropped in the round before can be read
+    // and watched anew, and then ends in another kind of event.
+    using Kind = vexlo::CloudWatchEvent::Kind;
+    for (const Kind kind : {Kind::Put, Kind::Cancel, Kind::Error}) {
+        CheckTiles(cloud);
+        // A watch first gets the value as it stands; only a later event tells of a change.
+        database.QueueWatchEvent(Kind::Put);
+        database.QueueWatchEvent(kind);
+        database.Poll();
+        CheckRanges(cloud);
     }
-    // The ranges are checked again because the updates above read single values, a different way
-    // in than the sorted list.
-    CheckRanges(cloud);
+    // The tiles must still have something to show after the last round's events.
+    CheckTiles(cloud);
     return 0;
 }
